Blocks drawn by IsoBlock with antialiasing on show a faint see-through line along the lower edges of the top diamond, where it meets the side faces. That join should be solid for opaque block colours, so the background no longer shows through. The block's outline should stay as it is.

IsoBlock draws the left and right faces first, with upper edges that run exactly along the lower edges of the top diamond, and then draws the diamond. The present comment says the diamond covers that shared edge, but with antialiasing it does not. Each pixel on the diagonal is covered partly by a side face and partly by the diamond, and source-over blending of two partial coverages does not add up to a full one. The field pictures call StartPainter, which turns antialiasing on, and draw blocks with rises of 4 and 16, so they are probably affected.

Take x 0, bottom 100 and rise 16, which gives top 52. The left face and the diamond meet along the line from (0, 68) to (32, 84). In the pixel at column 0, row 68, the face covers about three quarters and the diamond about one quarter. On a transparent image the resulting alpha is 1 - 1/4 x 3/4, or 13/16, which is about 207 out of 255. If both side faces start level at y 68 instead, the left face fills that pixel completely, the diamond blends over it, and the alpha is 255.

The additional area of each face is a triangle inside the lower half of the diamond, so the diamond hides it and the silhouette does not move. Turning antialiasing off would also close the seam, but it would make the sloping outline jagged. Stroking the faces in their own colour would widen the outline. The overlap needs only different corner points. Its cost is that a translucent top colour would now let the side colours show through, so the comment at the head of the file should ask for an opaque one. The block colours in the field pictures are built from three channels and are therefore opaque.

With a rise of 0 the side faces are still skipped, so the flat diamond is unaffected. A test should draw an opaque block on a transparent image at whole-pixel coordinates and check for full alpha along both lower edges of the diamond, for example at (0, 68) above. It should also check that pixels outside the outline stay transparent. Pixels along the join change their values, so it still has to be checked whether anything compares the finished pictures byte for byte.

@@ -3,7 +3,8 @@
  * started. LoadFonts registers font files and replaces the two family names that UiFont and
  * TitleFont read, so it should run before fonts are made. OutlinedText, Panel and Bevel save and
  * restore the painter, so they leave its pen, brush and hints as they found them. IsoBlock is
- * built on Diamond's default 64 x 32 cell, and Panel darkens its inner line with Shade.
+ * built on Diamond's default 64 x 32 cell, and Panel darkens its inner line with Shade. The side
+ * faces of an IsoBlock continue beneath its top diamond, so its top colour should be opaque.
  */
 #include "tools/PaintKit.h"
 
@@ -175,17 +176,20 @@
   p.save();
   p.setPen(Qt::NoPen);
   qreal cx = x + 32;
-  // For bottom 100 and rise 16, top is 52: the top diamond spans 52 to 84, and the side faces run
+  // For bottom 100 and rise 16, top is 52: the top diamond spans 52 to 84, and the side faces show
   // from its lower edges down to the ground diamond, which ends at 100.
   qreal top = bottom - 32 - rise;  // top corner of the top diamond
-  // The side faces are drawn before the top so the top diamond covers their shared edge; with no
-  // rise only the flat diamond is drawn.
+  qreal side = top + 16;           // left and right corners of the top diamond
+  // The side faces are drawn first and start level with the side corners, so they also lie beneath
+  // the lower half of the top diamond. Faces that only met its lower edges would share the
+  // antialiased pixels there with it and let the background through. With no rise only the flat
+  // diamond is drawn.
   if (rise > 0) {
     p.setBrush(c.left);
-    p.drawPolygon(QPolygonF({QPointF(x, top + 16), QPointF(cx, top + 32), QPointF(cx, bottom), QPointF(x, bottom - 16)}));
+    p.drawPolygon(QPolygonF({QPointF(x, side), QPointF(cx, side), QPointF(cx, bottom), QPointF(x, bottom - 16)}));
     p.setBrush(c.right);
     p.drawPolygon(
-        QPolygonF({QPointF(cx, top + 32), QPointF(x + 64, top + 16), QPointF(x + 64, bottom - 16), QPointF(cx, bottom)}));
+        QPolygonF({QPointF(cx, side), QPointF(x + 64, side), QPointF(x + 64, bottom - 16), QPointF(cx, bottom)}));
   }
   p.setBrush(c.top);
   p.drawPolygon(Diamond(x, top));
